In old-style text property lists, replacing an unquoted name always writes the new one in quotes, so a rename leaves mixed spelling behind. An unquoted name should stay unquoted when its replacement starts with an ASCII letter and contains only ASCII letters, digits and underscores.

`Outline::replacement` treats JSON and old-style text alike: if the format is not `Format::kXml`, it returns the span `token.whole` with `quoted(name)`. JSON requires those quotes, but a text property list also allows bare words. Rename, completion and the quick fixes all take their new text from this function, so each of them adds quotes that the author of the document did not write.

The token already records how it was spelled. `whole` includes the quotes and `content` does not, so the two spans are equal when there are none. An empty token also has equal spans, but it marks a place where nothing is written yet. There is no bare spelling to preserve there, so I keep the quotes for it. A token that already has quotes keeps them as well, because the aim is to follow the author's spelling and not to normalise it.

The new name must also be safe without quotes. The format probably accepts some punctuation in bare words too, but the exact set belongs to the library reader, and copying it here could let the two drift apart. I therefore accept a narrow set: an ASCII letter first, then ASCII letters, digits or underscores. Requiring a letter first avoids relying on how a bare number is read. Any other name falls through to `quoted`, which also handles the escapes. `isAsciiLetter` and `isDigit` come from the same text header as `Span`, so no new include is needed.

Take the unquoted token `Model` in a text property list. Replacing it with `ModelNumber` gives `"ModelNumber"` today and will give `ModelNumber`. Replacing it with `Region Info` gives `"Region Info"` both before and after, because of the space. A test should pin down both results, and also that a quoted token, an empty token and a JSON token still get quotes. Existing expectations for unquoted text tokens have to be checked, since this output changes on purpose.

@@ -33,6 +33,15 @@
                                    ? "<plist version=\"1.0\"><string>" + std::string(content) + "</string></plist>"
                                    : "\"" + std::string(content) + "\"";
   return readPropertyList(bytesOf(document), error);
+}
+
+/// Whether `text` can stand without quotes in a text property list. This is deliberately stricter than the format: names
+/// with punctuation or a leading digit are left to `quoted`.
+bool isPlainWord(std::string_view text) {
+  const auto isPlain = [](char character) {
+    return isAsciiLetter(character) || isDigit(character) || character == '_';
+  };
+  return !text.empty() && isAsciiLetter(text.front()) && std::ranges::all_of(text, isPlain);
 }
 
 std::string quoted(std::string_view text) {
@@ -87,8 +96,12 @@
 }
 
 Outline::Replacement Outline::replacement(const Token& token, std::string_view name, bool isKey) const {
-  // JSON and text tokens are replaced whole by a JSON-quoted string, so an unquoted text token
-  // gains quotes.
+  if (format == Format::kText) {
+    // An unquoted token stays unquoted if the name allows it. An empty token has no spelling to keep.
+    const bool isUnquoted = token.whole == token.content && token.whole.begin != token.whole.end;
+    if (isUnquoted && isPlainWord(name)) return {token.whole, std::string(name)};
+  }
+  // All other JSON and text tokens are replaced whole by a JSON-quoted string.
   if (format != Format::kXml) return {token.whole, quoted(name)};
   const bool isBetweenTags = token.content.begin > token.whole.begin;
   // The tags stay, and only the text between them changes.
